The address parser benchmark mixes four shapes of address text: the full chain, the last-listed names, the district alone, and the city with the district. It reports them only as one total. A parser change that slows one shape, or stops finding all three regions for it, is blurred into figures for all 100,000 texts. After the existing lines, please also print single-thread addresses per second for each shape, and how many of its texts gave province, city and district. The existing lines should keep their wording and meaning. A somewhat longer run is fine.

The benchmark builds 100,000 texts and lets their shape follow from the index: the switch on i % 4 writes the full chain for 0, the last-listed names for 1, the district alone for 2, and the city with the district plus a bracketed phone number for the rest. What it prints afterwards has no notion of shape. There is one line with the number of texts and the number that gave province, city and district, one rate for a single thread, one for all threads, and the ratio.

That hides what someone tuning the parser most wants to know. The shapes are different problems: a full chain names every level, while a district alone leaves the parser to supply the levels above it. Suppose three shapes parse at 200,000 addresses per second and the fourth at 50,000. With 25,000 texts each, the total takes 0.875 seconds, and the single-thread line shows about 114,286 per second. Nothing in that figure says that one shape is four times slower than the others.

The count of complete results has the same weakness. If it reads 75000 out of 100000, a whole shape may have failed, or a quarter of every shape may have failed, and the present line is identical in both cases. With a count per shape, the first case shows as one line with 0 of 25000 beside three lines with 25000 of 25000. The second case shows as 18750 of 25000 four times.

The shape is already recoverable from the index, so I do not need to store it next to each text. What I do need is for the generator and the report to agree on the numbering. At the moment the numbers are bare literals in the switch, and a second place relying on them would drift as soon as someone reorders the cases. I therefore give the shapes names in an enum whose last entry is their count, use those names as the case labels, and keep the printed labels in an array in the same order. Index 5 still gives 5 % 4 = 1, the last-listed names, so the generated texts do not change. The fourth shape gets its own label instead of default, which is equivalent because the index starts at 0 and the remainder is always between 0 and 3.

For the timing I considered reading the clock around each address in the existing single-thread run and summing by shape. That would put 100,000 extra timer calls into the very figure that the ratio rests on, and the ratio would then look better for the parallel run than it is. Running the existing loop shape by shape would avoid those calls, but it would change the order of a measurement that people may compare with earlier runs. A separate pass after the ratio is printed leaves both measurements alone.

In that pass, each shape starts at its own index and steps by the number of shapes, so shape 2 parses the texts at 2, 6, 10 and so on. The timer starts just before the shape's loop and is read just after it, so printing is never timed. The complete count comes from the same calls and uses the same meaning as the total, exactly three regions. The price is one more single-thread pass over all the texts, so the program runs longer by roughly the time shown on the single-thread line. That seems acceptable for a tool that is started by hand.

The shape rates will not recombine exactly into the single-thread rate, because they come from a different pass in a different order. The counts should add up exactly, provided that the parser gives the same answer for the same text each time, as it is presumably meant to. The new lines come before the comparison of the single-thread and parallel results, so the remark there that the figures are already printed still holds, and the exit code is decided as before.

A check of the output should pin down that there are four shape lines after the ratio, that each covers 25000 texts, and that their complete counts sum to the number on the addresses line. The rates themselves depend on the machine and should not be asserted. The description at the top of the program also has to mention the extra pass, since it lists what is printed.

@@ -1,6 +1,8 @@
 // Parses 100,000 addresses made from the real city base data, first on one
 // thread and then on every core through QtConcurrent, and prints addresses per
-// second for both and their ratio.
+// second for both and their ratio. A last pass on one thread then takes each
+// shape of address text by itself and prints its addresses per second and how
+// many of its texts gave province, city and district.
 //
 // Usage: bench_address_parser [citybasedata_v3.config]
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kAddresses = 100000;
+
+// The shapes of address text. makeAddresses() deals them out in turn, so the index of a text
+// modulo kShapeCount is its shape.
+enum Shape { kFullChain, kLastListedNames, kDistrictOnly, kCityAndDistrict, kShapeCount };
+
+// Labels for the output, in the order of Shape.
+const char *const kShapeNames[kShapeCount] = {"full chain", "last-listed names", "district only",
+                                              "city and district"};
 
 // Takes the first record stored under the id of r, so different records of one region lead to the
 // same one. For an id not in the index, value() gives an empty list and r itself comes back.
@@ -60,17 +70,17 @@
                              + QString::number(random.bounded(1, 999)) + QStringLiteral("号");
         // The shapes take turns by index: 0, 4, 8 give the full chain, 1, 5, 9 the last-listed
         // names, and so on, 25,000 texts of each.
-        switch (i % 4) {
-        case 0:
+        switch (i % kShapeCount) {
+        case kFullChain:
             out << province->name + city->name + district->name + tail;
             break;
-        case 1:
+        case kLastListedNames:
             out << provinceNames.last()->name + cityNames.last()->name + district->name + tail;
             break;
-        case 2:
+        case kDistrictOnly:
             out << district->name + tail;
             break;
-        default:
+        case kCityAndDistrict:
             out << city->name + district->name + tail + QStringLiteral("（收件人电话13800000000）");
             break;
         }
@@ -78,6 +88,28 @@
     return out;
 }
 
+// Parses the addresses once more on the calling thread, one shape after the other, and prints the
+// rate of each shape and how many of its texts gave all three regions. It is a pass of its own so
+// that the loop behind the single-thread rate needs no timer calls inside it.
+void printShapes(const QStringList &addresses)
+{
+    std::printf("by shape, 1 thread:\n");
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        int texts = 0;
+        int complete = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = shape; i < addresses.size(); i += kShapeCount) {
+            QStringList regions;
+            splitAddressRegions(addresses.at(i), regions);
+            complete += regions.size() == 3 ? 1 : 0;
+            ++texts;
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::printf("  %-18s %10.0f addresses/s, %d of %d with province, city and district\n",
+                    kShapeNames[shape], texts / seconds, complete, texts);
+    }
+}
 
 } // namespace
 
@@ -143,6 +175,7 @@
     std::printf("1 thread:   %10.0f addresses/s (%.3f s)\n", singleRate, singleSeconds);
     std::printf("%d threads: %10.0f addresses/s (%.3f s)\n", threads, parallelRate, parallelSeconds);
     std::printf("ratio all cores / 1 thread: %.2f\n", parallelRate / singleRate);
+    printShapes(addresses);
     // Compares the number of regions found for each address, not their names. The figures are
     // already printed by then, and a difference still makes the exit code 1.
     if (single != parallel) {
